In the flowgraph editor view, the code that applies edits to nodes finds a node from its id in three separate ways: deletion does one search, while the D key and the double click each walk the whole node list. Deletion also spells out, inside `render()`, how a node's links go with it, several levels deep. Please give the node lookup one home and make the deletion step readable on its own, so that the rules for a missing id and for a deleted node's links are each stated once. Behaviour in the editor should stay as it is.

The editor reports its edits to nodes as ids, and `render()` has to turn each id back into an element of `nodes`. Today it does this three times. The deletion branch uses `std::find_if` and continues when the result is `nodes.end()`. The branch for the letter D loops over all nodes for every selected id and compares `node->id == id`. The double click has a third loop, comparing `node->id == clicked`. All three ask the same question, but a reader has to check each one to see that an unknown id does nothing.

The deletion branch has a second problem, which is its depth. The loop over `deleted` contains the lookup, the early `continue`, the gathering of port ids, the removal of links and finally `nodes.erase(it)`. There is an ordering rule in there: the port ids must be collected while the node still exists, because links name ports and not nodes. That rule belongs to removing a node, not to handling a key press, and it is easier to keep intact in a function that does only that.

I therefore want two small functions in the file's anonymous namespace, beside `editorNode`. `findNode` takes the node list and an id and returns an iterator, or the end of the list. `removeNode` takes the flowgraph and an id, uses `findNode`, and then does what the loop body does now, in the same order. `nodes` and `links` are public members of `Flowgraph`, so neither function has to become a member, and the class declaration stays as it is.

An iterator is a better result than a `Node` pointer here, because `removeNode` has to pass the position to `erase`. With a pointer, deletion would need a second search or a lookup of its own, which is the duplication I want to remove. The other two users pay for this only with a comparison against `nodes.end()` and a dereference. I also considered a template that searches nodes and links alike, but nodes are held by `shared_ptr` and links by value, so it would need an extra accessor and would be harder to read than the search it replaces.

For deletion, take a node with id 7 whose ports are 3 and 4, and links 1 to 3, 4 to 8 and 5 to 9. The present loop finds the node, collects {3, 4}, removes the first two links and erases the node, leaving only 5 to 9. `removeNode(*this, 7)` goes through the same steps and leaves the same link. If the editor reports id 12 and no node has it, the present loop continues with the next id. The new function returns early, and the loop around it also goes on to the next id.

For the D key with ids 2 and 7 selected, both nodes have `disabled` flipped once, before and after. The one theoretical difference is a list in which two nodes share an id: the present loops would change both nodes, while `findNode` stops at the first. The flowgraph's document format places the node with id i at element i, so ids are distinct, and deletion already relies on the first match. I state that assumption in the comment on `findNode`.

Deleting several nodes at once also needs care, because every `erase` invalidates iterators into `nodes`. Each call to `removeNode` does its own lookup and keeps no iterator past its return, so this stays safe. When two deleted nodes are joined by a link, the first call removes the link and the second finds nothing left to remove for it. The new function takes no lock: `render()` already holds `flow_mtx`, which is not recursive, and the comment on `removeNode` says that the caller holds it.

A test should pin down deletion first: the links on both sides of the deleted node go, an unrelated link stays, and an id without a node changes nothing. Deleting two linked nodes in one frame is worth a case too. For the other two edits, it is enough to check that D flips only the selected nodes and that a double click opens the variables window of the clicked node alone. These checks probably need a driven editor frame, since the new functions are local to the file.

@@ -61,6 +61,32 @@
 
         // Hands the editor pointers into the node itself, so the result must not outlive the node.
         widgets::GraphNode editorNode(Flowgraph::Node &node) { return {node.id, &node.title, &node.pos_applied, &node.pos_x, &node.pos_y}; }
+
+        using NodeList = std::vector<std::shared_ptr<Flowgraph::Node>>;
+
+        // The node with that id, or the list's end when there is none. Ids are unique within a
+        // flowgraph, so the first match is the only one.
+        NodeList::iterator findNode(NodeList &nodes, int id)
+        {
+            return std::find_if(nodes.begin(), nodes.end(), [id](const std::shared_ptr<Flowgraph::Node> &n) { return n->id == id; });
+        }
+
+        // Removes the node with that id and the links on its ports; an id that no node has
+        // changes nothing. The caller holds flow_mtx.
+        void removeNode(Flowgraph &graph, int id)
+        {
+            const auto it = findNode(graph.nodes, id);
+            if (it == graph.nodes.end())
+                return;
+            // The port ids are gathered while the node still exists, since its links can be found
+            // only through them. Deleting a node with ports 3 and 4 also removes links 1 to 3 and
+            // 4 to 8.
+            std::set<int> ports;
+            for (auto &port : (*it)->io)
+                ports.insert(port.id);
+            std::erase_if(graph.links, [&](const Flowgraph::Link &l) { return ports.count(l.start) || ports.count(l.end); });
+            graph.nodes.erase(it);
+        }
     } // namespace
 
     std::vector<widgets::GraphNode> Flowgraph::editorNodes() { return widgets::graphNodes(nodes, editorNode); }
@@ -167,28 +193,15 @@
         if (const std::vector<int> deleted = editor.selectedOnDelete(); !deleted.empty())
         {
             for (int id : deleted)
-            {
-                auto it = std::find_if(nodes.begin(), nodes.end(), [id](const std::shared_ptr<Node> &n) { return n->id == id; });
-                if (it == nodes.end())
-                    continue;
-                // The port ids are gathered while the node still exists, since its links can be
-                // found only through them. Deleting a node with ports 3 and 4 also removes links 1
-                // to 3 and 4 to 8.
-                std::set<int> ports;
-                for (auto &port : (*it)->io)
-                    ports.insert(port.id);
-                std::erase_if(links, [&](const Link &l) { return ports.count(l.start) || ports.count(l.end); });
-                nodes.erase(it);
-            }
+                removeNode(*this, id);
         }
         else
         {
             // Reached only in a frame that deletes nothing; each press flips the flag of every
             // selected node.
             for (int id : editor.selectedOnLetter('D'))
-                for (auto &node : nodes)
-                    if (node->id == id)
-                        node->disabled = !node->disabled;
+                if (const auto it = findNode(nodes, id); it != nodes.end())
+                    (*it)->disabled = !(*it)->disabled;
         }
 
         // The type passed back must be a key of node_internal_registry, as the find() result is
@@ -198,9 +211,8 @@
         });
 
         if (const int clicked = editor.nodeDoubleClicked(); clicked >= 0)
-            for (auto &node : nodes)
-                if (node->id == clicked)
-                    node->show_vars_window = true;
+            if (const auto it = findNode(nodes, clicked); it != nodes.end())
+                (*it)->show_vars_window = true;
     }
 
     void Flowgraph::renderAddMenu(const std::pair<const std::string, NodeInternalReg> &entry, std::vector<std::string> path, int level)
